An import run can end in four ways: the input is refused, the run fails and must be cleaned up, claims are imported but the run is incomplete, or the run is complete. Today Execute has to work this out from two booleans that several steps set along the way, and a false from checkInput can mean either of the first two. The comment on steps even describes a return value it does not have. Make each step's outcome explicit, so that cleanup and the closing message follow from one value. Messages, status lines, their order and the returned result must stay the same.

Execute currently learns how a run went by side effect. It calls steps, which returns nothing, and then tests `!succeeded_ && armed_` to decide whether endFailedRun is due. After that it calls closingMessage, which reads succeeded_ again, and it returns succeeded_ to the caller. Nothing at the call of steps says that two members have just been given their meaning, so a reader has to find every assignment to them before the condition makes sense.

The two flags allow four combinations, but they do not map cleanly onto the four ways a run can end. armed_ true with succeeded_ false is a failed run. armed_ false with succeeded_ false is either refused input or a run whose claims stay although it is incomplete. Both flags true should never occur, because completeRun clears armed_ before it can set succeeded_, but only the order of those assignments guarantees that. The default is also implicit: a plain `return;` in steps means failure with cleanup, and it looks just like an exit that needs no cleanup.

checkInput makes this worse. Its fail lambda clears armed_ and returns false, because nothing was changed and the previous run's process table and record must survive. A translator failure in the same function also returns false, but deliberately leaves armed_ set so that the cleanup runs. The same false therefore has two opposite consequences, and only a comment beside the translation points that out. Anyone who later routes that branch through fail for tidiness would lose the cleanup without any complaint from the compiler.

The comments show that the convention is hard to keep in mind. The declaration of steps says that false leaves the outcome to the end of the run, yet the function is declared void. The opening comment of the source says that the steps return nothing, yet checkInput returns a bool. I want the signatures to carry this information, so that the comments only have to give the reasons.

I introduce an enum class, RunEnd, with the values rejected, failed, incomplete and complete. steps, callLibrary and completeRun return it, Execute keeps the value in a local variable, and both armed_ and succeeded_ go. endFailedRun then runs exactly when the value is RunEnd::failed, and the caller gets true exactly when it is RunEnd::complete. An exit from one of these functions without a value now at least draws a compiler warning, whereas a bare `return;` there no longer compiles.

The smaller alternative is to keep the booleans and correct the comments. That would leave the double meaning of checkInput in place, and every new early exit would still depend on its author remembering the default of armed_. Returning std::optional<RunEnd> from checkInput would also work, with an empty value meaning that the run goes on, but it makes the reader interpret one more layer. Separating the two jobs of checkInput is simpler, because each half then has a single kind of failure.

So the translation moves out of checkInput into translatePrintImage, which steps calls straight after the check and only when method_ is kMethodPrintImage. False from checkInput now always means refused input, and steps turns it into RunEnd::rejected. False from translatePrintImage always means a failed run. The order of work does not change: the print file is checked and made writable, consumedInput_ is set, then the status line about translating appears and the translator starts. For the other two methods the translation is skipped, as it is now.

Four places currently write the status "Claim import operation aborted" and then leave: the preprocessor failure, the journal or counter failure, the process table failure and the translator failure. All four are failed runs. A small member, aborted, writes that line and returns RunEnd::failed, so the status and the outcome cannot drift apart. The cancel check after ProcessPendingMessages does not use it. That exit writes no aborted status today, and closingMessage shows the cancelled text instead, so it returns RunEnd::failed directly.

Take an EMC import whose file is missing. Today fail writes "No claim import EMC file available", shows the warning, clears armed_ and returns false; steps returns, `!succeeded_ && armed_` is false, and Execute returns false without cleanup. With the new lines checkInput gives the same status and warning, steps returns RunEnd::rejected, the comparison with RunEnd::failed is false, and Execute again returns false. The previous run's table and record survive in both versions.

Now take a print image run where the check passes but TranslatePrintFile returns false. Today the aborted status is written, armed_ is still true, and endFailedRun is called. With the new lines translatePrintImage returns false, aborted writes the same status and yields RunEnd::failed, and endFailedRun is called. The journal has not begun at that point in either version, so by the comment in Execute no claims are taken back.

A later failure behaves alike. With a counter value of 500, firstClaim_ becomes 501, and if CreateImportProcessTable then fails, steps writes the aborted status and ends as failed. Execute still calls endFailedRun before journal_.End(), and that order must not change, because claims are taken back only while the journal is active. I keep both calls in the same inner block and declare the local outcome just before it, so that closingMessage can still use it after the block has closed.

The library results need the same care. For kImportPartial, callLibrary returns what completeRun(true) returns, which is RunEnd::incomplete, so the claims stay and the caller still gets false. Any other result except kImportDone gives RunEnd::failed. A full import whose record cannot be written also ends as incomplete, through the `partial || !recorded` branch. completeRun has only two exits, incomplete and complete, so it cannot trigger the cleanup. That replaces the early assignment to armed_ with something that can be read from its return statements.

closingMessage takes the outcome as a parameter. The cancel test stays first, as now, because a cancelled run reaches this point as failed and still needs its own text. After it, anything but RunEnd::complete returns without a message, which matches the present test of succeeded_. Nothing changes for callers: the scheduled entry passes the bool on, the import dialog ignores it, and the function they call keeps its signature.

The tests should need no change, since no text, status or result differs. The pairs most worth pinning down are those that the flags used to separate. Refused input should leave an earlier process table and record in place, while a translator failure should remove the table and invalidate the record, with false returned in both cases. A partial library result should return false and keep its claims, and a complete run should return true. Whether the present tests already cover the translator case still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out one claim import from the input check to the closing message. Execute calls steps,
- * which goes through the preprocessor, checkInput, the journal and the process table to
- * callLibrary, and completeRun settles a full or partial import. The steps return nothing:
- * succeeded_ and armed_ tell Execute how they ended and whether endFailedRun has to clean up. The
- * journal opens before the process table is created and closes once the run is recorded or taken
- * back, so a run killed in between can be ended by the next one.
+ * which goes through the preprocessor, checkInput, translatePrintImage, the journal and the
+ * process table to callLibrary, and completeRun settles a full or partial import. steps returns
+ * how the run ended as a RunEnd, and Execute decides from that value whether endFailedRun has to
+ * clean up. The journal opens before the process table is created and closes once the run is
+ * recorded or taken back, so a run killed in between can be ended by the next one.
  */
 #include "claims/operations/import/import_run.h"
 
@@ -44,6 +44,19 @@
 // Negative amounts appear in parentheses: -1234.5 becomes "(1,234.50)".
 std::string money(double amount) { return platform::delphi::FormatFloat("#,##0.00;(#,##0.00)", amount); }
 
+// How a run ended; it settles the cleanup, the closing message and the caller's result.
+enum class RunEnd {
+  // The input check refused the file. Nothing was changed, so the previous run's process table and
+  // record stay.
+  rejected,
+  // Stopped, cancelled or refused by the library: endFailedRun has to clean up.
+  failed,
+  // The imported claims stay, but the import was partial or its record could not be written.
+  incomplete,
+  // Imported without error and recorded.
+  complete,
+};
+
 // Serves a single run. The request belongs to the caller and carries the counts, amounts and claim
 // numbers back out.
 class Run {
@@ -54,25 +67,26 @@
   bool Execute();
 
  private:
-  // Steps 5 to 13; false leaves the outcome to the end of the run.
-  void steps();
+  // Steps 5 to 13; cleaning up after a failed run is left to Execute.
+  RunEnd steps();
+  // Writes the status line of an aborted run and gives its end.
+  RunEnd aborted();
+  // False when the input is refused, which has been reported then.
   bool checkInput();
-  void callLibrary();
-  void completeRun(bool partial);
+  // False when the translator failed.
+  bool translatePrintImage();
+  RunEnd callLibrary();
+  RunEnd completeRun(bool partial);
   void renameConsumedInput();
   void autoPrint();
   void logTotals();
   void endFailedRun();
-  void closingMessage();
+  void closingMessage(RunEnd end);
 
   const ImportEnvironment& env_;
   const std::string fileName_;
   common::TClaimImportRequest& request_;
   const int method_;
-  // True while an unsuccessful end must still be cleaned up. Rejected input clears it because
-  // nothing was changed, and completeRun clears it because the imported claims are to stay.
-  bool armed_ = true;
-  bool succeeded_ = false;
   std::string consumedInput_;  // the print or EMC file, as found in the folder
   ImportJournal journal_;
   // The first claim number the run can hand out; it stays 0 until the journal has begun.
@@ -93,34 +107,34 @@
   request_.RunDateTime = platform::delphi::Now();
   request_.ImportedCount = 0;
   request_.RejectedCount = 0;
+  RunEnd end = RunEnd::failed;
   {
     // The inner block ends this object's life before closingMessage, so it is not held while a
     // message box waits for the user.
     const core::SharedTableUse header(env_.kind.SharedSlot);
     // A run whose process died is ended before this one begins.
     EndInterruptedImportRun(env_);
-    steps();
+    end = steps();
     // Must come before journal_.End(), because endFailedRun takes claims back only while the
     // journal is active.
-    if (!succeeded_ && armed_) endFailedRun();
+    if (end == RunEnd::failed) endFailedRun();
     journal_.End();
   }
-  closingMessage();
-  return succeeded_;
-}
-
-// Each early return leaves succeeded_ false, and Execute decides from armed_ what follows.
-void Run::steps() {
+  closingMessage(end);
+  return end == RunEnd::complete;
+}
+
+// Only refused input ends as rejected; every other early return is a failed run.
+RunEnd Run::steps() {
   if (!env_.settings.Preprocessor.empty()) {
     env_.Status("Performing claim import preprocessing ...");
-    if (!RunImportPreprocessor(env_, env_.settings.Preprocessor, fileName_, request_)) {
-      env_.Status("Claim import operation aborted");
-      return;
-    }
-  }
-  if (!checkInput()) return;
+    if (!RunImportPreprocessor(env_, env_.settings.Preprocessor, fileName_, request_)) return aborted();
+  }
+  if (!checkInput()) return RunEnd::rejected;
+  if (method_ == kMethodPrintImage && !translatePrintImage()) return aborted();
   env_.ProcessPendingMessages();
-  if (env_.host.CancelRequested) return;
+  // No aborted status here: closingMessage tells the user that the run was cancelled.
+  if (env_.host.CancelRequested) return RunEnd::failed;
 
   // The journal comes first: from here on a killed run is ended by the next.
   const CODE4 code = static_cast<CODE4>(env_.core.CodeBaseSession);
@@ -134,26 +148,26 @@
                 "been imported. " +
                     env_.SupportContactText(),
                 MessageKind::error);
-    env_.Status("Claim import operation aborted");
-    return;
+    return aborted();
   }
   firstClaim_ = current + 1;
   // CreateImportProcessTable has already reported its own failure, so just the status line is
   // added here.
-  if (!CreateImportProcessTable(env_, request_)) {
-    env_.Status("Claim import operation aborted");
-    return;
-  }
-  callLibrary();
+  if (!CreateImportProcessTable(env_, request_)) return aborted();
+  return callLibrary();
+}
+
+RunEnd Run::aborted() {
+  env_.Status("Claim import operation aborted");
+  return RunEnd::failed;
 }
 
 bool Run::checkInput() {
   const auto fail = [&](const std::string& status, const std::string& message) {
     env_.Status(status);
     env_.Report(message, MessageKind::warning);
-    // Nothing was changed yet, so the previous run's process table and record must survive;
-    // clearing the flag keeps endFailedRun from removing them.
-    armed_ = false;
+    // Nothing was changed yet, so the previous run's process table and record must survive; steps
+    // turns this false into RunEnd::rejected, which keeps endFailedRun from removing them.
     return false;
   };
   // The intermediate method falls through both branches and passes without a check of its input.
@@ -173,19 +187,19 @@
     if (!core::ClearReadOnlyAttribute(*printPath))
       return fail("Claim import print file is read-only", ReadOnlyPrintFileText(env_, print));
     consumedInput_ = platform::fileNameOf(*printPath);
-    env_.Status("Translating claim print file ...");
-    const auto map = ImportFilePath(env_.folder, fileName_);
-    // Does not go through fail, so armed_ stays set and the run is cleaned up like any later
-    // failure.
-    if (!TranslatePrintFile(env_, platform::fileNameOf(*map))) {
-      env_.Status("Claim import operation aborted");
-      return false;
-    }
   }
   return true;
 }
 
-void Run::callLibrary() {
+// Kept apart from checkInput because a translator failure is no refused input: the run is cleaned
+// up like after any later failure. checkInput has read the map by now.
+bool Run::translatePrintImage() {
+  env_.Status("Translating claim print file ...");
+  const auto map = ImportFilePath(env_.folder, fileName_);
+  return TranslatePrintFile(env_, platform::fileNameOf(*map));
+}
+
+RunEnd Run::callLibrary() {
   // The outputs start defined: a library that sets nothing records no claims.
   request_.ImportedAmount = 0.0;
   request_.RejectedAmount = 0.0;
@@ -198,13 +212,10 @@
   // The library's result decides whether the run counts as cancelled. A request it did not act on
   // is dropped here, so closingMessage cannot claim that nothing was imported.
   env_.host.CancelRequested = result == kImportCancelled;
-  if (result == kImportPartial) {
-    // Claims were imported: they stay reversible through the table and the record.
-    completeRun(true);
-    return;
-  }
-  // Any other result leaves armed_ set, and Execute then takes the run's claims back.
-  if (result != kImportDone) return;
+  // Claims were imported: they stay reversible through the table and the record.
+  if (result == kImportPartial) return completeRun(true);
+  // Any other result is a failed run, and Execute then takes the run's claims back.
+  if (result != kImportDone) return RunEnd::failed;
   if (env_.host.Visible()) {
     env_.host.DisableCancel();
     env_.ProcessPendingMessages();
@@ -212,13 +223,12 @@
   // The messages just processed may have included a late press of Cancel, which must not turn a
   // finished import into a cancelled one.
   env_.host.CancelRequested = false;
-  completeRun(false);
-}
-
-void Run::completeRun(bool partial) {
-  // From here the claims stay, even when the record cannot be written, so endFailedRun must not
-  // run any more.
-  armed_ = false;
+  return completeRun(false);
+}
+
+// From here the claims stay, even when the record cannot be written, so the result is incomplete
+// or complete but never failed: endFailedRun must not run any more.
+RunEnd Run::completeRun(bool partial) {
   bool recorded = RecordMostRecentImportRun(env_, request_) == 0;
   // Once more before giving up: without the record the claims cannot be reversed.
   if (!recorded) recorded = RecordMostRecentImportRun(env_, request_) == 0;
@@ -226,17 +236,17 @@
   // would make the next run treat this one as interrupted.
   journal_.End();
   renameConsumedInput();
-  // A partial import ends here too, with its totals logged but no report printed; succeeded_ stays
-  // false, so the caller gets false although claims were imported.
+  // A partial import ends here too, with its totals logged but no report printed; the caller gets
+  // false although claims were imported.
   if (partial || !recorded) {
     logTotals();
     env_.Status("Claim import operation incomplete");
-    return;
+    return RunEnd::incomplete;
   }
   autoPrint();
   logTotals();
-  succeeded_ = true;
   env_.Status("Claim import operation complete");
+  return RunEnd::complete;
 }
 
 void Run::renameConsumedInput() {
@@ -280,15 +290,15 @@
   InvalidateMostRecentImportRun(env_, request_);
 }
 
-void Run::closingMessage() {
+void Run::closingMessage(RunEnd end) {
   if (env_.host.CancelRequested) {
     env_.Status("Claim import operation cancelled");
     env_.Report("The claim import operation has been cancelled at the user's request. No claims have been imported.",
                 MessageKind::information);
     return;
   }
-  // A run that failed or stayed partial gets no closing message here.
-  if (!succeeded_) return;
+  // A run that was rejected, failed or stayed incomplete gets no closing message here.
+  if (end != RunEnd::complete) return;
   // Rejected claims count as content: a file with 0 imported and 3 rejected is reported as
   // completed, and the "empty" text needs both counts at 0.
   if (request_.ImportedCount + request_.RejectedCount >= 1) {
